An animation player keeps the target nodes it found when it first played a clip, even after the hierarchy has changed around them. A node that was missing at that moment and is attached later stays unanimated. A node that is moved out of the player's model, or to another place inside it, still gets its transform overwritten as long as it is alive.

After any change to the hierarchy, a playing clip should drive the nodes that its channel paths name at that time, judged by their current names. Nodes no longer named should keep their transforms.

`targets_for` keeps one `Binding` per clip and reuses it until it counts as stale. Staleness has two triggers: a different channel count or, once `hierarchy_version()` has moved, a non-null target that is no longer alive. Being alive is a weaker condition than being the entity that `find_animation_target` would return for the channel's `target_path`. A binding can therefore disagree with the hierarchy for as long as the player plays that clip.

The first failure is a missing node. Take a player named Armature with no children yet, and a channel with the path Armature, Shoulder. The first lookup returns null, and `checked` records the current version, say 7. Attaching a child named Shoulder raises the version. The present loop then runs, but `!t.target.is_null()` is false for this channel, so `stale` stays false and `checked` takes the new version. The target remains null, and no later attachment can repair it unless some other target of the same clip dies. With the new lines the version mismatch triggers a new lookup, which returns Shoulder.

The second failure is a node that moves. If Shoulder is bound and then attached under a different armature, it is still alive, so the present check accepts it and the first player keeps writing to it. The comment on `checked` reasons that targets are the player or its descendants, and this case breaks that premise. It matters beyond the wrong pose, because players are posed in parallel unless one sits inside another's model. Two separate players could then write the same `Transform` at once. With the new lines the first player's lookup finds no Shoulder and the channel's target becomes null, while the second player can find the node through its own path.

I considered only retrying null targets and walking up the parents of the bound ones. Counting the steps up to the player is not enough, though: an Elbow moved from one shoulder to the other is still two steps below the armature, yet its path no longer names it. The walk would have to compare names as well, and then it does nearly the same work as the search. Asking `find_animation_target` again for every channel keeps a single definition of the right target, so `follow_hierarchy` does that.

The cost is a search per channel whenever the hierarchy version changes, where there used to be a check for being alive. While the version stays the same, nothing is searched. A node's translation, rotation and scale channels are probably next to each other in most clips, so the loop repeats the search only when the path differs from the previous channel's. Within one pass over an unchanged world, equal paths give equal results, so reusing `found` is safe.

The Transform slots need care. A target can change while the Transform pool keeps its layout, for instance when an existing node that already has a Transform is only reparented. `slots_version` would then still match, and the old slot would probably go on being used. `follow_hierarchy` therefore resets `slots_version` whenever a target differs from the one it replaces. If every lookup gives the same entity, the slots stay valid. The key cursor can stay too, since sampling accepts any cursor value.

First-time binding can share this path. A new `Binding`, or one whose channel count differs from the clip's, is reset and given default channels, whose targets are null. Its `checked` holds the maximum value, so the same version comparison fills it in. `facts_generation` starts at the maximum as well, so one comparison covers the clip facts for both new and kept bindings. Each player still touches only its own bindings here, so the parallel posing needs no new locking.

A test should play a clip for one frame before the named child exists, attach the child, run another frame and expect the clip's value in its `Transform`. A second test should detach a bound node, set its `Transform` by hand, run a frame and expect that value to survive. A third should move a node between two parents at the same depth, so that a check on depth alone would fail it. Reattaching the node where its path expects it should make it animate again.

@@ -45,10 +45,11 @@
     std::vector<ChannelTarget> channels;
     const ClipFacts* facts = nullptr;
     std::uint64_t facts_generation = ~std::uint64_t{0}; // facts cache state of `facts`
-    // The hierarchy version when every target was last seen alive: targets are the player or
-    // its descendants, so none can have gone while the hierarchy stays as it was.
+    // The hierarchy version the targets were last looked up at: targets are the player or its
+    // descendants, and none can have come, gone or moved while the hierarchy stays as it was.
     std::uint64_t checked = ~std::uint64_t{0};
-    std::uint64_t slots_version = ~std::uint64_t{0}; // Transform pool layout of the slots
+    // Transform pool layout of the slots; reset when a target changes.
+    std::uint64_t slots_version = ~std::uint64_t{0};
 };
 
 // Bindings per (player entity, clip), kept between runs; the players by entity index, so that
@@ -112,36 +113,42 @@
     }
 };
 
-// The index in `cached.clips` of the binding of clip `h`, bound afresh when missing or stale.
+// Looks the targets of `b` up again in the hierarchy as it is now: nodes may have been attached
+// since, and a node that moved away is no longer the player's to pose, even though it lives.
+void follow_hierarchy(const World& world, Entity player, const AnimationClip& clip, Binding& b) {
+    Entity found = Entity::null();
+    for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+        // Neighbouring channels often drive the same node: one search serves them all.
+        const auto& path = clip.channels[c].target_path;
+        if (c == 0 || path != clip.channels[c - 1].target_path)
+            found = find_animation_target(world, player, path);
+        ChannelTarget& t = b.channels[c];
+        if (t.target == found) continue;
+        t.target = found;
+        b.slots_version = ~std::uint64_t{0}; // the slot is still the old target's
+    }
+    b.checked = world.hierarchy_version();
+}
+
+// The index in `cached.clips` of the binding of clip `h`, made when missing and brought up to
+// date with the hierarchy.
 std::size_t targets_for(const World& world, TargetCache::Player& cached, Handle<AnimationClip> h,
                         const AnimationClip& clip, ClipFactsCache& cache) {
     std::size_t at = cached.clips.size();
     for (std::size_t i = 0; i < cached.clips.size(); ++i)
         if (cached.clips[i].clip == h.id) at = i;
-    bool stale =
-        at == cached.clips.size() || cached.clips[at].channels.size() != clip.channels.size();
-    if (!stale && cached.clips[at].checked != world.hierarchy_version())
-        for (const ChannelTarget& t : cached.clips[at].channels)
-            if (!t.target.is_null() && !world.alive(t.target)) stale = true;
-    if (!stale) {
-        Binding& b = cached.clips[at];
-        b.checked = world.hierarchy_version();
-        if (b.facts_generation != cache.generation) {
-            b.facts = cache.find(h);
-            b.facts_generation = cache.generation;
-        }
-        return at;
-    }
     if (at == cached.clips.size()) cached.clips.emplace_back();
     Binding& b = cached.clips[at];
-    b = Binding{};
-    b.clip = h.id;
-    b.channels.reserve(clip.channels.size());
-    for (const auto& ch : clip.channels)
-        b.channels.push_back({find_animation_target(world, cached.entity, ch.target_path)});
-    b.facts = cache.find(h);
-    b.facts_generation = cache.generation;
-    b.checked = world.hierarchy_version();
+    if (b.clip != h.id || b.channels.size() != clip.channels.size()) {
+        b = Binding{};
+        b.clip = h.id;
+        b.channels.resize(clip.channels.size());
+    }
+    if (b.checked != world.hierarchy_version()) follow_hierarchy(world, cached.entity, clip, b);
+    if (b.facts_generation != cache.generation) {
+        b.facts = cache.find(h);
+        b.facts_generation = cache.generation;
+    }
     return at;
 }
 
